The rule for reading "#<n>" as an integer ID is written out twice in the resource lookup code: once where a type or name is normalised, and again where a name is turned into the ID to search for. The two copies could drift apart and disagree on which texts are numbers. Keep that rule in one place, with every lookup result unchanged.

designator ends by checking whether the upper-cased text is "#" followed by digits. It runs std::from_chars from the second character, requires that the whole text is consumed, and rewrites the number without leading zeros. nameId, directly below it, does the same parse on a std::string_view: the same minimum length, the same "#" test and the same demand that from_chars reaches the end. Only two things differ. One condition is written positively and the other as early returns, and designator additionally accepts only values up to 0xFFFF. Anyone who changes what counts as a number has to notice both places.

I keep the shape of nameId, because it already returns std::optional<UINT> and takes a string_view, and move it above designator so that both users can call it. Since it now reads types as well as names, nameId is too narrow a name, so I call it numberedId, and findResource follows the rename. The alternative is to have designator hand back a number next to the text, so that nothing is parsed a second time. That would change its return type and whatever calls it, while types still have to be compared as text with e.type. That is more disruption than this duplication justifies.

The 0xFFFF limit needs care. It would be tempting to move it into the shared function, but today nameId has no such limit. The header says that registered IDs run from 1 to 65535, so a larger number should match nothing in either case. That relies on every table respecting the documented range, though, and a refactor should not lean on it. The limit therefore stays in designator as a condition on the returned value, and findResource keeps receiving the number unrestricted.

For the text "#0101", the present designator parses 101 and returns "#101"; with the shared function it gets an optional holding 101, which is within the limit, and returns the same "#101". For "#70000", the present code parses 70000, fails the limit and leaves the text alone, while nameId on that text yields 70000. Both results stay as they are. A lone "#" is too short, "#12AB" stops before the end, and "#4294967296" overflows a 32-bit UINT. All three give an empty optional, so designator returns them as text and findResource matches no ID, as now.

No other file has to change, because the parse is internal to this one. The type library loader calls FindResourceW with MAKEINTRESOURCEW(number) and the type u"TYPELIB", and it gets the same handle as before. A useful test registers a binary resource with ID 101 and type "#10", then checks that the name "#0101" with type "#010" finds the same entry as the plain integer forms. It should also check that "#12AB" and "#70000" find nothing as names.

@@ -17,6 +17,17 @@
 
 using qf::platform::RegisteredResources;
 
+// The integer ID that a type or name of the form "#<n>" stands for, if it has
+// that form. Leading zeros are allowed; the value is not limited to 16 bits.
+std::optional<UINT> numberedId(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    UINT value = 0;
+    const auto [last, ec] = std::from_chars(text.data() + 1, end, value);
+    if (ec != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
 // A type or name as the tables spell it: "#<n>" for an integer ID, otherwise
 // the text in upper case. Empty when the text cannot name any resource here
 // (characters outside ASCII).
@@ -31,22 +42,9 @@
         result += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
     }
     // "#0101" names ID 101, as MAKEINTRESOURCE(101) does.
-    if (result.size() > 1 && result[0] == '#') {
-        unsigned value = 0;
-        const char* end = result.data() + result.size();
-        const auto [last, ec] = std::from_chars(result.data() + 1, end, value);
-        if (ec == std::errc() && last == end && value <= 0xFFFF) return "#" + std::to_string(value);
-    }
+    if (const std::optional<UINT> id = numberedId(result); id && *id <= 0xFFFF)
+        return "#" + std::to_string(*id);
     return result;
-}
-
-// The integer ID a name designator stands for, if it is one.
-std::optional<UINT> nameId(std::string_view name) {
-    if (name.size() < 2 || name[0] != '#') return std::nullopt;
-    UINT value = 0;
-    const auto [last, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), value);
-    if (ec != std::errc() || last != name.data() + name.size()) return std::nullopt;
-    return value;
 }
 
 HRSRC findResource(HMODULE module, const std::string& name, const std::string& type) {
@@ -61,7 +59,7 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    const std::optional<UINT> id = nameId(name);
+    const std::optional<UINT> id = numberedId(name);
     const auto* hit = std::find_if(r.binaries, end, [&](const QF_BINARY_RESOURCE& e) {
         return id && e.id == *id && ofType(e);
     });
